A layout profile is a readable JSON file that people may edit by hand, but its refusals do not help with a slip of the keyboard. A misspelt board setting is reported only as the correct name being missing, and a misspelt switch as having to be true or false. An engine or position name that is one letter off is just called unknown or not in the catalogue. When a close spelling exists, the refusal should point to it, and a misspelt switch should be called missing. The profile must still be refused, and other refusals should read as they do today.

The board part of decode asks for each setting by its exact name. If a number setting is absent, the message is that the setting is missing. If a switch is absent, its value reads as undefined, isBool is false, and the message says that the switch must be true or false. Keys that no table knows are looked for only after all the known ones have passed.

That order makes a typing error hard to find. A misspelt key produces two facts at once: a known name is absent and an unknown name is present. The present code returns on the first fact and never reaches the second, so the user is told about a name that seems to be in the file. For a switch it is worse, because the user did write true or false, only under a slightly wrong key.

The engine and the positions have a milder form of the same problem. The refusal quotes the value from the file, but it does not say that the catalogue holds almost the same name. The user then has to find the exact spelling elsewhere.

I do not want decode to accept the near spelling. A profile ends up on a dashboard, and a guessed engine or parameter would be written without anyone having confirmed it. A refusal that asks a question costs the user one correction, and the rule that the names must match exactly stays simple. The result of decode is therefore the same as today for any input, and only the text in *error gains something.

To decide what counts as close, I use an edit distance in which an inserted, removed or replaced character counts 1 and so does a swap of two neighbours. Swaps are among the most ordinary typing errors, and a plain edit distance would charge 2 for them. Both strings are put into lower case first, so a name that is wrong only in its capitals has distance 0. Names such as menuAtStart make that case likely.

The allowance has to grow with the name, or short names would match almost anything. I allow one edit for every three characters of the shorter string, and at most three. A name of three characters such as rpm tolerates one edit, rpmlim tolerates two, and a string of fewer than three characters tolerates only a difference in case. An empty engine string gets no suggestion, because its allowance is 0 and any engine name with characters in it is further away than that.

For the board, I need the unknown keys before the first setting is checked. So I fill known from the two tables up front and derive unknown from settings.keys() straight away. The check at the end then only has to look at whether unknown is empty, and it names the first entry. The keys come from the same call in the same order, so the key it reports is the one reported today.

I leave the final message about an unknown setting without a suggestion. When decode gets that far, every known setting is already present, so proposing one of them would send the user towards a key that the file already has. The useful moment for a hint is when the correct name is found to be absent, and that is where I place it.

Take a board object that is complete except that rpmlim is written as rpmlmi. Today the message is: The layout's board setting "rpmlim" is missing. With the new code unknown holds rpmlmi, the shorter length is 6, the allowance is 2 and the distance is 1 because two neighbours are swapped. The message becomes: The layout's board setting "rpmlim" is missing (is "rpmlmi" a misspelling of it?).

Now take a switch written as menuAtstart with the value true. Today the message is that "menuAtStart" must be true or false, which the user has already satisfied. With the new code the distance is 0, so the message says that "menuAtStart" is missing and asks whether "menuAtstart" is a misspelling of it. A switch that is absent without any close key keeps the true-or-false message, as does a switch that is present with a value of another type.

For a position, I compare only with catalogue items that have the same pid and cid and that are offered for the profile's engine. The two numbers already identify the value well, so a near name under them is a strong sign of a typing error. A similar name under other numbers could be a different parameter, and an item for another engine would only be refused by the appliesToEngine check that follows. ItemTable is a QHash without a fixed order, so I sort the names to make a tie resolve the same way every time.

Some text in these messages comes from the file, and LayoutProfile::quoted is the established way to show it. The misspelt board key therefore goes through quoted, which limits its length and escapes control characters. The suggested engine or parameter name comes from the catalogue, and I show it whole because the user has to copy it. I append each hint as a finished string after arg has run, so a percent sign in a key cannot be taken for a placeholder.

The cost is small. The helpers for the engine and the positions run only when a refusal is already certain, and the board helper runs only for an absent setting. A length difference greater than the allowance is rejected before any table is computed, so a very long string in the file is not compared character by character with a short name. The distance needs three rows of integers, for which std::vector is enough in both major Qt versions.

A test should pin down the two board examples with their full messages, and an engine and a position name with one wrong letter. It should also check that a setting which is simply removed, an extra key in a complete board, and an engine name that resembles nothing keep the messages they have now. In each of these cases decode must return false and leave *out as it was. The two hint texts are new translatable strings, so the translation files probably need entries for them later; until then the source text appears.

@@ -20,6 +20,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 // decode accepts a file only when its "format" string equals this exactly.
 const char LayoutProfile::FormatName[] = "veltrokx4-layout";
@@ -108,6 +109,92 @@
     for (const FlagSetting &f : flagSettings)
         out.insert(QLatin1String(f.name), (flags & f.bit) != 0);
     return out;
+}
+
+// The most edits a name may be away from another and still count as a misspelling of it.
+constexpr int MaxMisspelling = 3;
+
+// How many edits turn a into b. A character inserted, removed or replaced counts 1, and so do
+// two neighbours swapped: "rpmlmi" is 1 away from "rpmlim".
+int spellingDistance(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = qMin(replaced, qMin(last[j], current[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The candidate spelled most like value, or a null string when none is close. Case does not
+// count. One edit is allowed per three characters of the shorter string, MaxMisspelling at most;
+// among equally close candidates the first one wins.
+QString closestSpelling(const QString &value, const QStringList &candidates)
+{
+    QString closest;
+    int best = 0;
+    for (const QString &candidate : candidates) {
+        const int shorter = int(qMin(value.size(), candidate.size()));
+        const int longer = int(qMax(value.size(), candidate.size()));
+        const int allowed = qMin(shorter / 3, MaxMisspelling);
+        // The distance is at least the difference in length, so a huge value from the file is
+        // never compared with a short name.
+        if (longer - shorter > allowed)
+            continue;
+        const int distance = spellingDistance(value.toLower(), candidate.toLower());
+        if (distance <= allowed && (closest.isNull() || distance < best)) {
+            closest = candidate;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that names the catalogue's spelling of value; empty when none is close.
+// The name is shown whole, as it has to be copied into the file.
+QString suggestion(const QString &value, const QStringList &names)
+{
+    const QString name = closestSpelling(value, names);
+    return name.isEmpty() ? QString()
+                          : LayoutProfile::tr(" (did you mean \"%1\"?)").arg(name);
+}
+
+// The end of a refusal that names the unknown key probably meant as the absent board setting;
+// empty when no unknown key is close to it.
+QString misspelling(const QString &setting, const QStringList &unknown)
+{
+    const QString key = closestSpelling(setting, unknown);
+    return key.isEmpty() ? QString()
+                         : LayoutProfile::tr(" (is \"%1\" a misspelling of it?)")
+                               .arg(LayoutProfile::quoted(key));
+}
+
+// The names of the items with this pid and cid that are offered for the engine. They are sorted,
+// because the table has no fixed order and the suggestion should not vary.
+QStringList offeredNames(const ParameterCatalogue::ItemTable &items, qint64 pid, qint64 cid,
+                         int engine)
+{
+    QStringList names;
+    for (const QJsonObject &item : items) {
+        if (item.value(kPid).toInt() == pid && item.value(kCid).toInt() == cid &&
+            ParameterCatalogue::appliesToEngine(item, engine))
+            names << item.value(kName).toString();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -317,7 +404,8 @@
     }
     layout.engineIndex = engine;
     if (engine < 0) {
-        *error = tr("The layout names an unknown engine \"%1\"").arg(quoted(layout.engine));
+        *error = tr("The layout names an unknown engine \"%1\"").arg(quoted(layout.engine)) +
+                 suggestion(layout.engine, ParameterCatalogue::engineNames(engines));
         return false;
     }
 
@@ -369,7 +457,8 @@
             *error =
                 tr("Position %1 of the layout: \"%2\" (pid %3, cid %4) is not in the catalogue")
                     .arg(QString::number(i + 1), quoted(name), QString::number(pid),
-                         QString::number(cid));
+                         QString::number(cid)) +
+                suggestion(name, offeredNames(items, pid, cid, engine));
             return false;
         }
         if (!ParameterCatalogue::appliesToEngine(item, engine)) {
@@ -395,15 +484,26 @@
     if (board.isObject()) {
         const QJsonObject settings = board.toObject();
         QStringList known;
+        for (const NumberSetting &s : numberSettings)
+            known << QLatin1String(s.name);
+        for (const FlagSetting &f : flagSettings)
+            known << QLatin1String(f.name);
+        // The unknown keys are gathered first, so that a setting found absent can be matched with
+        // a misspelling of its name.
+        QStringList unknown;
+        for (const QString &key : settings.keys()) {
+            if (!known.contains(key))
+                unknown << key;
+        }
         QVariantMap map{{QStringLiteral("version"), 1}};
         for (const NumberSetting &s : numberSettings) {
             const QString name = QLatin1String(s.name);
-            known << name;
             qint64 value = 0;
             // Every number setting must be present, be a number and lie within its range, and each
             // failure has its own message.
             if (!settings.contains(name)) {
-                *error = tr("The layout's board setting \"%1\" is missing").arg(name);
+                *error = tr("The layout's board setting \"%1\" is missing").arg(name) +
+                         misspelling(name, unknown);
                 return false;
             }
             if (!settings.value(name).isDouble()) {
@@ -423,9 +523,17 @@
         int flags = 0;
         for (const FlagSetting &f : flagSettings) {
             const QString name = QLatin1String(f.name);
-            known << name;
-            // A missing switch reads as undefined, not as a boolean, so it is refused with the
-            // true-or-false message.
+            // A switch that is there under a misspelled key may well hold true or false, so it is
+            // called missing instead.
+            const QString misspelled =
+                settings.contains(name) ? QString() : misspelling(name, unknown);
+            if (!misspelled.isEmpty()) {
+                *error =
+                    tr("The layout's board setting \"%1\" is missing").arg(name) + misspelled;
+                return false;
+            }
+            // Any other missing switch reads as undefined, not as a boolean, so it is refused with
+            // the true-or-false message.
             if (!settings.value(name).isBool()) {
                 *error = tr("The layout's board setting \"%1\" must be true or false").arg(name);
                 return false;
@@ -433,13 +541,12 @@
             if (settings.value(name).toBool())
                 flags |= f.bit;
         }
-        // Unknown keys are looked for only after every known one has passed, so a missing or bad
-        // value is reported first.
-        for (const QString &key : settings.keys()) {
-            if (!known.contains(key)) {
-                *error = tr("The layout's board setting \"%1\" is unknown").arg(quoted(key));
-                return false;
-            }
+        // Unknown keys are refused only after every known one has passed, so a missing or bad
+        // value is reported first. No spelling is suggested here: every known setting is present.
+        if (!unknown.isEmpty()) {
+            *error =
+                tr("The layout's board setting \"%1\" is unknown").arg(quoted(unknown.first()));
+            return false;
         }
         map.insert(QStringLiteral("rflags"), flags);
         layout.board = map;
